The knock tests cover the burst, the tumble, the speed cap and the sleep of a knocked crate, but none of them states when that crate becomes solid again. A crate that turned solid too early would block the flying wagon, and one that turned solid too late would sink into the field. Please cover that timing: a rising crate stays a trigger until its delay is over, one knocked sideways or down is solid almost at once, and a crate still inside the wagon's crash sphere stays a trigger until the sphere has left it.

The component under test is called SolidAfterKnock, and its documented job is to let the wagon crash through a wall and then make the knocked crate behave like any box. The tests here look at the effects around that moment, but no assertion reads the crate collider's isTrigger flag. The main promise of the component is therefore only implied, and I want it stated directly.

The nearest thing to a check is the field test. It knocks a crate gently, waits until the body lies still and expects it near y = 0.6. A crate that was still a trigger could not rest on the field, so the test does show that the crate is solid in the end. It says nothing about when that happens.

Suppose the component made every crate solid in the first step after the knock. The field test would still find the crate at rest near 0.6, asleep after RestSeconds, and would pass. The wagon would meanwhile meet solid boxes in the middle of its own crash. That regression is the one I most want to catch, because the trigger volume exists to prevent it.

The header gives three rules. A crate is solid after Delay seconds of flight, which default to 1. One that is not rising turns solid at once. Neither applies while a trigger volume of the wagon overlaps the crate, unless the wagon has landed. I cannot confirm the exact comparisons in the implementation from the header alone, so each check samples well away from the boundary instead of on a particular physics step.

For the reading itself I want one small function, IsSolid, which returns the negation of isTrigger on the box collider next to a component. Taking a Component rather than a SolidAfterKnock lets the CrateWatch probe pass itself. Checking solidity through collisions would be the alternative, but that needs a second body and a contact in every test, and a failure would then be hard to attribute to timing.

The first case throws a crate up with an impulse of {1, 10, 0}. On half a kilo that is about 20 m/s, which the component caps at 10. After 0.3 s the crate should still rise, and the test asserts a positive vertical velocity before it expects a trigger. With an early-solid component, IsSolid returns true at that point and the test fails. With the documented behaviour it returns false.

The same case then lets the crate come down. It needs a field and a wait for rest, which the field test already spells out inline. I move both into the fixture, as Field and LiesStillWithin, and the field test calls them. The stillness thresholds stay at 0.05 for both velocities and its limit stays at 8 seconds, so that test waits for the same condition as before. It also gains a direct check that the resting crate is solid.

For the hard throw I allow 12 seconds, because the crate falls from higher and may roll for longer. I only expect its centre above 0.5, which is enough to show that it came down on the field and not through it. The field test already pins the flat resting height, and repeating that tighter tolerance here would add nothing about solidity.

The second case covers crates that do not rise. One is knocked purely sideways and one sideways and down, and both must be solid 0.1 s later. The test first asserts that 0.1 is below Delay, since otherwise the elapsed delay could explain the result. I leave some steps between the knock and the check because a sideways crate starts with a vertical velocity of exactly zero, and I do not want to depend on how that single step is treated.

The third case isolates the delay. Two crates get the same upward blow, one with Delay set to 0.2 and one with the default of 1. After 0.1 s both should be triggers. After 0.35 s both should still rise, but only the one with the short delay should be solid. The comparison matters because the rising rule cannot explain the difference between them.

All three upward throws have a small sideways part. A perfectly vertical blow gives no horizontal direction, and the tumble axis is probably derived from the direction of flight. I have no reason to tie these checks to that special case when they are about solidity.

The wagon rule needs the real wagon, so it belongs with WagonKnockTest. CrateWatch currently counts the wagon's colliders entering, but it neither follows them leaving nor distinguishes the crash sphere, a trigger, from the solid box. I let it count the wagon's trigger volumes currently overlapping the crate, and remember whether the crate was ever solid during such an overlap. It still increments wagonEnters once for each wagon collider, so checks on that count read what they read today.

In the wagon test I set Delay to 0, so only the overlap can hold the crate back. The wagon flies at 16 m/s and the crate is capped at 10, so the wagon gains at least 6 m/s on it and passes it within the 3 seconds I allow. The test waits for the first contact instead of assuming its time, and 0.1 s later the crate must be knocked, still overlapped and still a trigger. After the 3 seconds it must be solid, with no overlap left and no step on which it was solid inside the sphere.

I do not apply the overlap check to the crate that already lies on the field when the wagon comes over it. That crate is solid before the sphere reaches it, and the header does not say that a second knock makes it a trigger again. The comment at the top of the file should mention the solid phase too, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The crash's effects: a knocked crate bursts into dust and splinters, tumbles off no faster than the camera
-// follows; the ride's speed streaks grow with the taps on both sides of the wagon.
+// follows, and turns solid once it has flown a moment or stops rising, clear of the wagon; the ride's speed
+// streaks grow with the taps on both sides of the wagon.
 #include "engine/anim/particle_system.h"
 #include "engine/core/scene_object.h"
 #include "engine/physics/box_collider.h"
@@ -62,8 +63,32 @@
         return near;
     }
 
+    // The ground the crates come down on, its top at height 0.
+    void Field() {
+        engine::SceneObject& field = world.CreateObject("Field");
+        field.transform().SetPosition({0, -0.5f, 0});
+        field.AddComponent<engine::BoxCollider>().size = {40, 1, 40};
+    }
+
+    // Frames until the body neither moves nor turns; false if it still does after `limit` seconds.
+    bool LiesStillWithin(const engine::Rigidbody& body, float limit) {
+        const auto lyingStill = [&body] {
+            return glm::length(body.velocity()) < 0.05f && glm::length(body.angularVelocity()) < 0.05f;
+        };
+        for (float waited = 0; !lyingStill(); waited += FrameTime) {
+            if (waited >= limit) return false;
+            Frame();
+        }
+        return true;
+    }
+
     scenes::CrateBursts& bursts;
 };
+
+// Whether the crate this component belongs to is a box to bump into rather than a volume to fly through.
+bool IsSolid(const engine::Component& part) {
+    return !part.GetComponent<engine::BoxCollider>()->isTrigger;
+}
 
 TEST_F(KnockEffectsTest, AKnockedCrateBurstsTumblesAndFliesNoFasterThanTheCap) {
     scenes::SolidAfterKnock& crate = Crate({0, 5, 0});
@@ -89,9 +114,7 @@
 }
 
 TEST_F(KnockEffectsTest, AKnockedCrateLeavesItsWallFromWhereItStoodAndSleepsOnceItLiesStill) {
-    engine::SceneObject& field = world.CreateObject("Field");
-    field.transform().SetPosition({0, -0.5f, 0});
-    field.AddComponent<engine::BoxCollider>().size = {40, 1, 40};
+    Field();
     engine::SceneObject& wall = world.CreateObject("Wall");
     scenes::SolidAfterKnock& crate = Crate({0, 0.7f, 0}, &wall.transform());
     const auto& body = *crate.GetComponent<engine::Rigidbody>();
@@ -107,21 +130,60 @@
 
     // Down on the field it tumbles to a stop; lying still a moment, it sleeps, far sooner than the library's
     // own two seconds would put it to sleep.
-    const auto lyingStill = [&body] {
-        return glm::length(body.velocity()) < 0.05f && glm::length(body.angularVelocity()) < 0.05f;
-    };
-    float waited = 0;
-    while (!lyingStill() && waited < 8) {
-        Frame();
-        waited += FrameTime;
-    }
-    ASSERT_TRUE(lyingStill()) << "it never came to rest";
+    ASSERT_TRUE(LiesStillWithin(body, 8)) << "it never came to rest";
+    EXPECT_TRUE(IsSolid(crate));
     Seconds(crate.RestSeconds + 0.1f);
     ASSERT_TRUE(body.isSleeping());
     EXPECT_NEAR(crate.transform().position().y, 0.6f, 0.05f) << "on the field, flat on a face";
     const glm::vec3 lying = crate.transform().position();
     Seconds(1);
     EXPECT_EQ(crate.transform().position(), lying);
+}
+
+TEST_F(KnockEffectsTest, ACrateThrownUpStaysATriggerWhileItRisesAndLandsSolid) {
+    Field();
+    scenes::SolidAfterKnock& crate = Crate({0, 0.7f, 0});
+    const auto& body = *crate.GetComponent<engine::Rigidbody>();
+    Seconds(0.1f);
+    EXPECT_FALSE(IsSolid(crate)) << "a standing crate lets the wagon through";
+
+    Knock(crate, {1, 10, 0});  // 20 m/s on half a kilo, capped to 10
+    Seconds(0.3f);
+    ASSERT_TRUE(crate.knocked());
+    ASSERT_GT(body.velocity().y, 0.0f) << "still rising";
+    EXPECT_FALSE(IsSolid(crate));
+
+    ASSERT_TRUE(LiesStillWithin(body, 12)) << "it never came to rest";
+    EXPECT_TRUE(IsSolid(crate));
+    EXPECT_GT(crate.transform().position().y, 0.5f) << "on the field, not through it";
+}
+
+TEST_F(KnockEffectsTest, ACrateThatDoesNotRiseTurnsSolidLongBeforeItsDelay) {
+    scenes::SolidAfterKnock& sideways = Crate({0, 5, 0});
+    scenes::SolidAfterKnock& down = Crate({0, 5, 10});
+    Seconds(0.1f);
+    Knock(sideways, {5, 0, 0});
+    Knock(down, {3, -2, 0});
+    ASSERT_LT(0.1f, sideways.Delay);
+    Seconds(0.1f);
+    EXPECT_TRUE(IsSolid(sideways));
+    EXPECT_TRUE(IsSolid(down));
+}
+
+TEST_F(KnockEffectsTest, ARisingCrateTurnsSolidOnceItsDelayIsOver) {
+    scenes::SolidAfterKnock& quick = Crate({0, 5, 0});
+    scenes::SolidAfterKnock& usual = Crate({10, 5, 0});
+    quick.Delay = 0.2f;
+    Seconds(0.1f);
+    for (scenes::SolidAfterKnock* crate : {&quick, &usual}) Knock(*crate, {1, 10, 0});
+    Seconds(0.1f);
+    EXPECT_FALSE(IsSolid(quick));
+    EXPECT_FALSE(IsSolid(usual));
+    Seconds(0.25f);
+    ASSERT_GT(quick.GetComponent<engine::Rigidbody>()->velocity().y, 0.0f) << "still rising";
+    ASSERT_GT(usual.GetComponent<engine::Rigidbody>()->velocity().y, 0.0f) << "still rising";
+    EXPECT_TRUE(IsSolid(quick));
+    EXPECT_FALSE(IsSolid(usual));
 }
 
 TEST_F(KnockEffectsTest, ManyKnocksAtOnceTakeThePuffsInTurnAndEachBurstsWhereItsCrateWas) {
@@ -141,13 +203,21 @@
 public:
     float topSpeed = 0;
     int wagonEnters = 0;
+    int sensorsInside = 0;       // the wagon's trigger volumes overlapping the crate now
+    bool solidInSensor = false;  // it was solid on some step while one of them did
 
 protected:
     void FixedUpdate() override {
         topSpeed = std::max(topSpeed, glm::length(GetComponent<engine::Rigidbody>()->velocity()));
+        if (sensorsInside > 0 && IsSolid(*this)) solidInSensor = true;
     }
     void OnTriggerEnter(engine::Collider& other) override {
-        if (other.GetComponent<WagonFallDown>()) ++wagonEnters;
+        if (!other.GetComponent<WagonFallDown>()) return;
+        ++wagonEnters;
+        if (other.isTrigger) ++sensorsInside;
+    }
+    void OnTriggerExit(engine::Collider& other) override {
+        if (other.GetComponent<WagonFallDown>() && other.isTrigger) --sensorsInside;
     }
 };
 
@@ -204,6 +274,22 @@
     EXPECT_GT(watch->topSpeed, crate->MaxKnockSpeed - 1) << "still thrown hard";
 }
 
+TEST_F(WagonKnockTest, ACrateStaysATriggerUntilTheWagonsCrashSphereHasLeftIt) {
+    auto [crate, watch] = Crate({0, 2.6f, 6});
+    crate->Delay = 0;  // so only the wagon holds it back
+    Fly({0, 0, 16});
+    for (int i = 0; i < 60 && watch->wagonEnters == 0; ++i) Frame();
+    Seconds(0.1f);
+    ASSERT_TRUE(crate->knocked());
+    ASSERT_EQ(watch->sensorsInside, 1) << "the crash sphere is still around it";
+    EXPECT_FALSE(IsSolid(*crate));
+
+    Seconds(3);  // the wagon is faster than the capped crate and leaves it behind
+    EXPECT_EQ(watch->sensorsInside, 0);
+    EXPECT_FALSE(watch->solidInSensor);
+    EXPECT_TRUE(IsSolid(*crate));
+}
+
 TEST_F(WagonKnockTest, ACrateLyingOnTheFieldIsKnockedAgainNoFasterThanTheCap) {
     auto [crate, watch] = Crate({0, 0.6f, 12});
     crate->GetComponent<engine::Rigidbody>()->SetKinematic(false);  // knocked, barely: it drops onto the floor
